The local pane cases mostly trust the address box. When CaseLocalPaneBrowses waits for a folder, it compares only the address, so a pane that changes its address but keeps the previous folder's entries passes that wait. Each of those waits should also require the list to match the folder on disk, in the right order, including when the folder is empty. The Name sort checks should cover the whole order, and switching view styles should keep the entries. Both starts in CaseLocalPaneStartAndHidden should check the opened folder's listing, hidden files included. No existing check may get weaker.

The wait that CaseLocalPaneBrowses uses for navigation is the lambda waitAddress. It polls local.Address() for up to 5 seconds, compares it with the wanted path, and reports the address it got. Nothing in it looks at the list. The address box and the list are two separate windows of the pane, so agreement in one says nothing about the other.

Take a move back into alpha\inner, which is empty, from alpha, which holds only inner. Suppose the pane updates the address and forgets to fill the list again. Under the present lambda the address equals the wanted path and the step passes, although the list still shows inner. With the new check the wanted listing is empty and the item count is 1, so the step fails after 3 seconds, and the message shows an empty wanted list against "inner|".

The sort checks have a similar gap. The descending check wants at least three names, beta first, alpha second, and something other than note.txt last. On a system where .dotfile is not hidden, the order beta, alpha, note.txt, .dotfile, late.txt satisfies all of that, yet the last two names are the wrong way round. The ascending check looks only at the first two names, so alpha, beta, note.txt, late.txt passes as well.

I want the expectation to come from the disk. The cases create, rename and add entries as they go, so a list of names written out at each step would have to follow those changes by hand. A function that reads the folder at the moment of the wait gives the right answer at every step, and the calls to waitAddress can keep their present form.

That function, ExpectedLocalNames, collects folders and files separately, skips hidden entries unless they are asked for, sorts each group and puts the folders first. It reuses IsHidden and IsFolder, so hidden means what the system reports and not what the name looks like. A descending flag reverses the order inside each group but leaves the folders in front, which is what the comments on the sort check already describe.

For the comparison of names I use lstrcmpiW. The order has to ignore case, because a folder called fresh must come before one called New Folder, and a plain comparison of wide strings would put the capital N first. The leading dot of .dotfile sorts before letters, which agrees with the order that ExpectedScratchNames gives.

An expectation computed by the test can itself be wrong, and then it would mislead every step that relies on it. ExpectedScratchNames is already there as a list written by hand, so I compare the two: once without hidden files in the browsing case, and once with them in the hidden-files case. If the disk reader ever skips an entry or misorders the group of files, those two checks say so directly, and the pane is not blamed for it.

Empty folders need some care. Names() returns an empty vector when the remote buffer cannot be made, and its comment says that every comparison against expected names then fails. That stops being true once an empty folder is a valid expectation, because an unreadable list would look like a correct one. So I add a reader, Lists, to TLocalPane that first compares LVM_GETITEMCOUNT with the wanted size and only then compares the names. I also correct the comment.

With Lists in place, a list of one item whose text cannot be read has a count of 1 and a wanted size of 0, and it fails. A list that really is empty has a count of 0 and passes, whether or not the buffer could be made, and in that situation passing is correct. For a folder that has entries, a failed buffer still gives an empty vector, which differs from the wanted names, so that behaviour does not change.

Two helpers carry the waiting. ExpectLocalListing waits up to 3 seconds for a given list of names. ExpectLocalFolder waits up to 5 seconds for the address and then calls ExpectLocalListing with what the disk holds. When the address never arrives, it reports that and returns without looking at the list, since the entries of the wrong folder add nothing to the message. I keep the name waitAddress and only change its body, so its callers read as before.

In both helpers I store the result of the wait before I build the message. When the wait and the message are two arguments of the same call, C++ does not fix which is evaluated first, so the text after "got" could be read before the wait has finished. With the result in a variable, the message shows what the pane holds once the wait is over.

The view style loop ends on the scratch folder, since the address check just before it requires that. Changing the style should change how the entries are drawn, not which ones there are or their indexes, so each style also has to keep the full listing. At present the loop looks only at LVM_GETVIEW, and a style change that emptied the list would pass with the right view number.

In CaseLocalPaneStartAndHidden the first start checks only that the address is alpha, and the second start checks only that it is the scratch folder. Both now go through ExpectLocalFolder with hidden files included, because that case runs with ShowHiddenFile on. For the second start this means alpha, beta, .dotfile, hidden.txt and note.txt, in that order. The listing after Up from alpha keeps its comparison with the written list.

I leave the object count in the status bar out of the folder check. Its text for a folder with a single entry is not something I can take for granted, and a guess there could fail against a program that is right. The computer and the desktop also stay outside, because their entries do not come from one folder on disk. What the checks should pin down is the complete, ordered listing for full, single-entry and empty folders, with and without hidden files, and in both sort directions.

@@ -57,8 +57,9 @@
         constexpr size_t kChars = 260;
         // One block holds the LVITEMW request followed by room for 260 characters of text.
         TRemoteBuffer buffer(process.Get(), sizeof(LVITEMW) + kChars * sizeof(wchar_t));
-        // If the buffer could not be made, the result is empty, and every comparison against
-        // expected names fails instead of reading garbage.
+        // If the buffer could not be made, the result is empty, and a comparison against expected
+        // names fails instead of reading garbage. Where no names are expected, use Lists, which
+        // tells an unreadable list from an empty one.
         if (!buffer.Valid()) return names;
         const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
@@ -78,6 +79,12 @@
             names.push_back(text);
         }
         return names;
+    }
+    // Whether the list holds exactly the wanted names, in that order. The item count is compared
+    // first, so a list whose texts cannot be read does not pass for an empty folder.
+    bool Lists(const std::vector<std::wstring>& wanted) const {
+        const auto count = static_cast<size_t>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        return count == wanted.size() && Names() == wanted;
     }
     // A tool-bar button's rectangle on the screen.
     bool ButtonRect(int command, RECT& rect) const {
@@ -202,6 +209,53 @@
     return text;
 }
 
+// The names the list should show for a folder on disk, read from the disk at the time of the
+// call: hidden ones only when asked; folders first, then by name without regard to case.
+// Descending reverses the folders among themselves and the files among themselves, and the
+// folders still come first.
+std::vector<std::wstring> ExpectedLocalNames(const std::wstring& folder, bool withHidden, bool descending = false) {
+    std::vector<std::wstring> folders;
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(JoinLocal(folder, L"*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = JoinLocal(folder, name);
+            // The system decides what is hidden, as in ExpectedScratchNames.
+            if (!withHidden && IsHidden(path)) continue;
+            if (IsFolder(path)) folders.push_back(name);
+            else files.push_back(name);
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+    }
+    const auto before = [descending](const std::wstring& left, const std::wstring& right) {
+        const int order = ::lstrcmpiW(left.c_str(), right.c_str());
+        return descending ? order > 0 : order < 0;
+    };
+    std::sort(folders.begin(), folders.end(), before);
+    std::sort(files.begin(), files.end(), before);
+    folders.insert(folders.end(), files.begin(), files.end());
+    return folders;
+}
+
+// Waits up to 3 seconds for the list to hold exactly the wanted names, and reports what it held
+// instead. The wait ends before the message is built, so the message shows the final state.
+bool ExpectLocalListing(TCheck& check, const TLocalPane& local, const std::vector<std::wstring>& wanted, const std::string& what) {
+    const bool listed = WaitFor([&] { return local.Lists(wanted); }, 3000);
+    return check.Expect(listed, what + ": lists \"" + JoinedNames(wanted) + "\", got \"" + JoinedNames(local.Names()) + "\"");
+}
+
+// Waits up to 5 seconds for the address box to show folder, then for the list to hold what the
+// disk has there. With the wrong address the listing is not looked at, since it would be that of
+// another folder.
+bool ExpectLocalFolder(TCheck& check, const TLocalPane& local, const std::wstring& folder, bool withHidden, const std::string& what) {
+    const bool there = WaitFor([&] { return local.Address() == folder; }, 5000);
+    if (!check.Expect(there, what + ": address \"" + Narrow(folder) + "\", got \"" + Narrow(local.Address()) + "\"")) return false;
+    return ExpectLocalListing(check, local, ExpectedLocalNames(folder, withHidden), what);
+}
+
 // Three separate inputs: move, press, release, at the given screen point.
 void ClickAtPoint(POINT point) {
     MouseTo(point.x, point.y);
@@ -290,16 +344,19 @@
     }
     // The GUI thread of the main window, whose focus and capture every click and key check reads.
     const DWORD thread = ::GetWindowThreadProcessId(main, nullptr);
-    // Waits up to 5 seconds for the address box to show wanted, and reports what it showed
-    // instead.
+    // Waits for the address box to show wanted, a folder on disk, and for the list to hold its
+    // entries without the hidden ones. Reports what the pane showed instead.
     auto waitAddress = [&](const std::wstring& wanted, const std::string& what) {
-        return check.Expect(WaitFor([&] { return local.Address() == wanted; }, 5000),
-                            what + ": address \"" + Narrow(wanted) + "\", got \"" + Narrow(local.Address()) + "\"");
+        return ExpectLocalFolder(check, local, wanted, false, what);
     };
 
     // The specified start folder, listed in details view, folders first, hidden files left out.
     waitAddress(scratch, "the start folder opens");
     const std::vector<std::wstring> expected = ExpectedScratchNames(scratch, false);
+    // The names read from the disk are held against the written list once, since every
+    // waitAddress relies on them.
+    check.Expect(ExpectedLocalNames(scratch, false) == expected,
+                 "the disk gives the scratch folder's names in order, got " + JoinedNames(ExpectedLocalNames(scratch, false)));
     check.Expect(WaitFor([&] { return local.Names() == expected; }, 3000),
                  "the start folder lists " + JoinedNames(expected) + " got " + JoinedNames(local.Names()));
     // Read once, without waiting, right after the listing matched.
@@ -499,19 +556,13 @@
         const POINT nameColumn{headerRect.left + 20, (headerRect.top + headerRect.bottom) / 2};
         BringToFront(main);
         ClickAtPoint(nameColumn);
-        check.Expect(WaitFor([&] {
-            const std::vector<std::wstring> names = local.Names();
-            // Descending puts the folders first in reverse, beta then alpha. note.txt must not be
-            // last, as it would be in ascending order.
-            return names.size() >= 3 && names[0] == L"beta" && names[1] == L"alpha" && names.back() != L"note.txt";
-        }, 3000), "Name descending: beta, alpha, then the files from the end; got " + JoinedNames(local.Names()));
+        // Descending puts the folders first in reverse, beta then alpha, and then the files from
+        // the end: note.txt, late.txt and, where the system does not hide it, .dotfile.
+        ExpectLocalListing(check, local, ExpectedLocalNames(scratch, false, true), "Name descending");
         // Two clicks on one spot within the double-click time would be a double click.
         ::Sleep(::GetDoubleClickTime() + 100);
         ClickAtPoint(nameColumn);
-        check.Expect(WaitFor([&] {
-            const std::vector<std::wstring> names = local.Names();
-            return names.size() >= 3 && names[0] == L"alpha" && names[1] == L"beta";
-        }, 3000), "Name ascending again; got " + JoinedNames(local.Names()));
+        ExpectLocalListing(check, local, ExpectedLocalNames(scratch, false), "Name ascending again");
     }
 
     // The address box's drop-down offers the desktop (first), the computer, the drives
@@ -562,6 +613,9 @@
         }, 3000);
         check.Expect(shown, "view style " + std::to_string(view.style) + " shows as view " + std::to_string(view.view) +
                                 ", got " + std::to_string(::SendMessageW(local.list, LVM_GETVIEW, 0, 0)));
+        // A view style changes how the entries are drawn, not which ones there are or their order.
+        ExpectLocalListing(check, local, ExpectedLocalNames(scratch, false),
+                           "view style " + std::to_string(view.style) + " keeps the entries");
         SaveScreenshot(std::wstring(L"local-pane-view-") + view.name);
     }
     // The View Style button's menu.
@@ -604,12 +658,15 @@
         ExitProgram(main, program, check);
         return;
     }
-    check.Expect(WaitFor([&] { return local.Address() == JoinLocal(scratch, L"alpha"); }, 5000),
-                 "the last-used folder opens, got \"" + Narrow(local.Address()) + "\"");
+    ExpectLocalFolder(check, local, JoinLocal(scratch, L"alpha"), true, "the last-used folder opens");
     check.Expect(::SendMessageW(local.list, LVM_GETVIEW, 0, 0) == LV_VIEW_LIST, "the stored view style (Lists) applies");
     // Up from alpha lists the scratch folder, which holds the hidden files.
     local.Command(kLocalUp);
     const std::vector<std::wstring> withHidden = ExpectedScratchNames(scratch, true);
+    // The second start below compares with the names read from the disk, so they are held against
+    // the written list here, this time with the hidden files.
+    check.Expect(ExpectedLocalNames(scratch, true) == withHidden,
+                 "the disk gives the hidden names too, got " + JoinedNames(ExpectedLocalNames(scratch, true)));
     check.Expect(WaitFor([&] { return local.Names() == withHidden; }, 5000),
                  "with ShowHiddenFile the hidden files are listed: " + JoinedNames(withHidden) + " got " + JoinedNames(local.Names()));
     SaveScreenshot(L"local-pane-hidden-files");
@@ -627,7 +684,7 @@
     if (!check.Expect(main != nullptr, "main window appears again")) return;
     TLocalPane again(main);
     // The second run starts where the first was left.
-    check.Expect(WaitFor([&] { return again.Address() == scratch; }, 5000), "it opens where it was left");
+    ExpectLocalFolder(check, again, scratch, true, "it opens where it was left");
     // Typed into the address box as text, then committed by an Enter posted to its edit.
     const std::wstring computer = L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
     ::SendMessageW(again.address, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(computer.c_str()));
